The checks for starting a device set on a given thin pool all sit in one long test. Its cases share one pool and one home, so each must undo what the last one left, and an early fatal failure hides the remaining cases and skips the final removal of the pool. I want the cases to stand alone on a fresh pool, with cleanup that also runs after a failure. A refused start should be shown to save no options and to leave the active devices as they were. A set restarting on the pool it already uses should be covered too.

The present test makes a pool called `mypool` by hand over two loop devices and then runs five scenarios against it in sequence. These are a name with no device, a device that is not a pool, a pool with a non-zero transaction ID, a successful start, and a second start on the now used pool from an emptied home. All five share the pool and the directory `home2`, so the state that one scenario leaves is the starting state of the next.

That sharing explains most of the housekeeping in the body. The transaction ID goes from 0 to 4 and back to 0, thin device 9 is created and deleted again, and `home2` is cleared twice with `base::RemoveAll`. Within one long function it is hard to tell which of these steps belong to a check and which merely clear the way for the next one.

The sequence also costs information when something breaks. Most setup steps use `ASSERT_OK`, which returns from the test body on failure. If creating device 9 fails, for example, the transaction ID refusal, the successful start and the used-blocks refusal never run, and the report says nothing about them. The last statement, which removes `mypool`, is skipped as well, although the comment above it says that the test has to remove the pool that it made.

The `loops` lambda has a smaller weakness of the same sort. It dereferences the results of `base::Open` and `AttachLoopDevice` without checking them, so a host with no free loop device gives undefined behaviour instead of a readable failure. A helper that returns a `base::Result` can pass the error on, and `ASSERT_OK_AND_GET` then prints it.

I move the pool into a fixture, `GivenPoolTest`, derived from `OnStandInTest`. Its `SetUp` attaches the two files and creates the pool, and its `TearDown` removes the pool. GoogleTest runs `TearDown` after a fatal failure in the body too, so cleanup no longer depends on reaching the last line. The other obvious route, a scope guard inside the one long test, would fix the cleanup but would leave the scenarios chained together.

The base fixture already has `home_`, `set_`, `Start` and `Opts`, so I use those instead of carrying `home2` and `start2` over. `Start` makes the same `NewDeviceSet` call as the lambda, with the same `doInit` value and no ID maps. It assigns `set_` only on success, so a refused start leaves no half-built set behind in the fixture.

`SetUp` needs some care. The base version skips when the test does not run as root, and `GTEST_SKIP` returns only from the function that contains it. The derived `SetUp` therefore checks `IsSkipped()` and `HasFatalFailure()` before it touches any loop device. `TearDown` still runs in those cases, so a flag, `pool_made_`, records whether there is a pool to remove.

The order in `TearDown` matters as well. Active thin devices stand on the pool, so the set is shut down and destroyed first, then `mypool` is removed, then the two loop descriptors are closed, and the base class cleans up the graph root last. The present test follows the same order, since `data` and `meta` are locals that live until the body ends.

The refusals share two properties that are unchecked today, so I put them in one helper, `ExpectRefused`. The interface describes `NewDeviceSet` as saving the options after everything has come up, so a refused start must leave no `defaults` file. It also should neither take down the given pool nor leave a device of its own. I compare the device names from before and after the start instead of expecting a fixed list, because in the not-a-pool case `notapool` is rightly active as well.

Take `dm.thinpooldev=/dev/mapper/nothing` as an example. The present lines check that the error is `devicemapper: Non existing device nothing` and go on. The new lines check the same text, then that `defaults` does not exist, and then that the device list still holds just `mypool`. If a start saved its options too early, the present test would still pass and the new one would fail.

For the transaction ID I set 4 on the fresh pool and expect the same refusal as now. Setting it from 4 back to 0 then names 4 as the expected current ID, so the step doubles as a check that the refused start did not change it. I keep the successful start that follows, on a cleared home, because it shows that the ID alone was the reason: the same pool is accepted once the ID is 0.

The successful start keeps its current checks, including the `SectorSize` of 65536, which is 128 sectors of 512 bytes. What is missing there is a restart. The present test shows that the pool stays active after `Shutdown`, and then it deletes the home. It never shows that the set can come back to a pool that now has used blocks and a transaction ID above 0, which are the two grounds on which another set is refused. An ownership check applied at every start would lock a set out of its own pool, and the present test would not notice.

So after the shutdown I start again with no options at all. The pool name can then come only from the saved `dm.thinpooldev` line, and the test expects `mypool`, the same base device UUID and the record of `layer`. This relies on the ownership check applying only when the home has no base device record. That is probably how it works, since the second set in the present test is refused only once the home has been emptied, and loop-backed sets restart over their own records in the same way.

The used-blocks case becomes a test that fills the pool itself. It starts a set, adds `layer`, shuts down and empties the home, which makes the next start that of another set. I keep the added layer although the base device's file system probably uses blocks by itself, so that the pool reaches the refusal in the same state as today. The messages expected for the refusals stay word for word the same, and no existing check is dropped.

@@ -504,74 +504,131 @@
 
 // --- given pools ---
 
-TEST_F(DeviceSetOnStandInTest, AGivenPoolMustBeAThinPoolThatNobodyUsed) {
-  // A pool made by hand over loop devices, and a device that is no pool.
-  std::string other = root_.Join("other");
+// A pool named "mypool", made by hand over two loop devices. Each test gets a new one and a new
+// home, so a case neither depends on the one before it nor has to undo what that one left.
+class GivenPoolTest : public OnStandInTest {
+ protected:
   // Makes a file of the given size without writing to it and attaches it to a loop device. The
   // local descriptor closes on return, which does no harm because the attached loop device holds
   // the file open.
-  auto loops = [&](const std::string& name, uint64_t size) {
-    std::string path = other + "-" + name;
-    base::Fd f = *base::Open(path, O_RDWR | O_CREAT, 0600);
-    EXPECT_EQ(::ftruncate(f.get(), static_cast<off_t>(size)), 0);
-    return *pkg::loopback::AttachLoopDevice(path);
-  };
-  auto data = loops("data", 256 << 20);
-  auto meta = loops("meta", 16 << 20);
-  // The last argument is the data block size in sectors: 128 * 512 = 65536 bytes, the SectorSize
-  // that the status must show below.
-  ASSERT_OK(dm::CreatePool("mypool", {data.path, data.file.get()}, {meta.path, meta.file.get()}, 128));
-
-  std::string home2 = root_.Join("home2");
-  auto start2 = [&](std::vector<std::string> o) {
-    return DeviceSet::NewDeviceSet(home2, true, Opts(o), std::nullopt, std::nullopt);
-  };
-  EXPECT_THAT(start2({"dm.thinpooldev=/dev/mapper/nothing"}),
-              ErrorMessage("devicemapper: Non existing device nothing"));
-  ASSERT_OK(dm::CreateDevice(dm::DmDir() + "/mypool", 9));
+  base::Result<pkg::loopback::LoopDevice> AttachSparseFile(const std::string& name, uint64_t size) {
+    std::string path = root_.Join("other-" + name);
+    base::Fd f = TRY(base::Open(path, O_RDWR | O_CREAT, 0600));
+    if (::ftruncate(f.get(), static_cast<off_t>(size)) != 0) {
+      return base::Error::FromErrno("truncate " + path);
+    }
+    return pkg::loopback::AttachLoopDevice(path);
+  }
+
+  void SetUp() override {
+    OnStandInTest::SetUp();
+    // A skip or a fatal failure in the call above returns from that function alone.
+    if (IsSkipped() || HasFatalFailure()) return;
+    data_ = ASSERT_OK_AND_GET(AttachSparseFile("data", 256 << 20));
+    meta_ = ASSERT_OK_AND_GET(AttachSparseFile("meta", 16 << 20));
+    // The last argument is the data block size in sectors: 128 * 512 = 65536 bytes, the SectorSize
+    // that the status must show below.
+    ASSERT_OK(dm::CreatePool("mypool", {data_.path, data_.file.get()},
+                             {meta_.path, meta_.file.get()}, 128));
+    pool_made_ = true;
+  }
+
+  // Shutdown leaves a given pool active and the destructor deactivates nothing, so the fixture has
+  // to remove the pool that it made. The set goes first, since its thin devices stand on the pool.
+  void TearDown() override {
+    if (set_) (void)set_->Shutdown(home_);
+    set_.reset();
+    if (pool_made_) EXPECT_OK(dm::RemoveDevice("mypool"));
+    data_.file.Reset();
+    meta_.file.Reset();
+    OnStandInTest::TearDown();
+  }
+
+  // The pool's node, by which the messages below address it.
+  static std::string PoolNode() { return dm::DmDir() + "/mypool"; }
+
+  // Expects a start on `pool` to fail with `want`, to save no options and to leave the active
+  // devices as they were.
+  void ExpectRefused(const std::string& pool, const std::string& want) {
+    SCOPED_TRACE(want);
+    std::vector<std::string> before = Kernel().DeviceNames();
+    EXPECT_THAT(Start(Opts({"dm.thinpooldev=" + pool})), ErrorMessage(want));
+    EXPECT_NE(::access((home_ + "/defaults").c_str(), F_OK), 0) << "a refused start saves nothing";
+    EXPECT_EQ(Kernel().DeviceNames(), before);
+  }
+
+  pkg::loopback::LoopDevice data_;
+  pkg::loopback::LoopDevice meta_;
+  bool pool_made_ = false;
+};
+
+TEST_F(GivenPoolTest, ANameWithoutADeviceIsRefused) {
+  ExpectRefused("/dev/mapper/nothing", "devicemapper: Non existing device nothing");
+}
+
+TEST_F(GivenPoolTest, ADeviceThatIsNoPoolIsRefused) {
+  ASSERT_OK(dm::CreateDevice(PoolNode(), 9));
   // An active thin device of 1 MiB. It exists, so it passes the check that "nothing" failed, and
   // is refused for not being a pool.
-  ASSERT_OK(dm::ActivateDevice(dm::DmDir() + "/mypool", "notapool", 9, 1 << 20));
-  EXPECT_THAT(start2({"dm.thinpooldev=notapool"}),
-              ErrorMessage("devmapper: Device notapool is not a thin pool"));
+  ASSERT_OK(dm::ActivateDevice(PoolNode(), "notapool", 9, 1 << 20));
+  ExpectRefused("notapool", "devmapper: Device notapool is not a thin pool");
   // The device is deactivated before its ID is deleted, as the kernel does not delete a thin
   // device that is in use.
   ASSERT_OK(dm::RemoveDevice("notapool"));
-  ASSERT_OK(dm::DeleteDevice(dm::DmDir() + "/mypool", 9));
-
+  ASSERT_OK(dm::DeleteDevice(PoolNode(), 9));
+}
+
+TEST_F(GivenPoolTest, ATransactionIDAloneIsReasonToRefuse) {
   // The call takes the expected current ID and the new one, here from 0 to 4. No block is used
   // yet, so the transaction ID is the sole reason for the refusal. It is set back to 0 afterwards.
-  ASSERT_OK(dm::SetTransactionID(dm::DmDir() + "/mypool", 0, 4));
-  EXPECT_THAT(start2({"dm.thinpooldev=mypool"}),
-              ErrorMessage("devmapper: Unable to take ownership of thin-pool (mypool) with non-zero "
-                           "transaction ID"));
-  ASSERT_OK(dm::SetTransactionID(dm::DmDir() + "/mypool", 4, 0));
-  // Clears what the refused starts may have left, so that the next one is a first start in an
-  // empty home.
-  ASSERT_OK(base::RemoveAll(home2));
-
-  auto given = ASSERT_OK_AND_GET(start2({"dm.thinpooldev=/dev/mapper/mypool"}));
-  EXPECT_THAT(base::ReadFile(home2 + "/defaults"),
+  ASSERT_OK(dm::SetTransactionID(PoolNode(), 0, 4));
+  ExpectRefused("mypool",
+                "devmapper: Unable to take ownership of thin-pool (mypool) with non-zero "
+                "transaction ID");
+  // Names 4 as the current ID, which the refused start must not have changed.
+  ASSERT_OK(dm::SetTransactionID(PoolNode(), 4, 0));
+  // Clears what the refused start may have left, so that the next one is a first start in an
+  // empty home. With the ID back at 0, the same pool is accepted.
+  ASSERT_OK(base::RemoveAll(home_));
+  ASSERT_OK(Start(Opts({"dm.thinpooldev=mypool"})));
+  EXPECT_EQ(set_->getPoolName(), "mypool");
+}
+
+TEST_F(GivenPoolTest, AnUnusedPoolIsTakenAndFoundAgainByItsSet) {
+  ASSERT_OK(Start(Opts({"dm.thinpooldev=/dev/mapper/mypool"})));
+  EXPECT_THAT(base::ReadFile(home_ + "/defaults"),
               IsOkAndHolds(HasSubstr("dm.thinpooldev=/dev/mapper/mypool\n")));
-  EXPECT_FALSE(given->doBlkDiscard());
-  devmapper::Status status = given->Status();
+  EXPECT_FALSE(set_->doBlkDiscard());
+  devmapper::Status status = set_->Status();
   EXPECT_EQ(status.PoolName, "mypool");
   EXPECT_EQ(status.DataLoopback, "") << "no loop rows for a pool on devices of its own";
   EXPECT_EQ(status.MetadataLoopback, "");
   EXPECT_EQ(status.SectorSize, 65536u);
-  ASSERT_OK(given->AddDevice("layer", "", {}));
-  ASSERT_OK(given->Shutdown(home2));
+  ASSERT_OK(set_->AddDevice("layer", "", {}));
+  std::string uuid = set_->BaseDeviceUUID();
+  ASSERT_OK(set_->Shutdown(home_));
   EXPECT_THAT(Kernel().DeviceNames(), ElementsAre("mypool")) << "a given pool stays";
-
-  // Now it has used blocks: another set cannot take it over.
-  ASSERT_OK(base::RemoveAll(home2));
-  EXPECT_THAT(start2({"dm.thinpooldev=mypool"}),
-              ErrorMessage("devmapper: Unable to take ownership of thin-pool (mypool) that already "
-                           "has used data blocks"));
-  given.reset();
-  // Shutdown leaves a given pool active and the destructor deactivates nothing, so the test has to
-  // remove the pool that it made.
-  ASSERT_OK(dm::RemoveDevice("mypool"));
+  set_.reset();
+
+  // The pool now has used blocks and a transaction ID, which would bar another set but not the one
+  // whose records are in the home. No options are given, so the pool's name comes from the saved
+  // ones.
+  ASSERT_OK(Start({}));
+  EXPECT_EQ(set_->getPoolName(), "mypool");
+  EXPECT_EQ(set_->BaseDeviceUUID(), uuid);
+  EXPECT_TRUE(set_->HasDevice("layer"));
+}
+
+TEST_F(GivenPoolTest, APoolThatAnotherSetUsedIsRefused) {
+  ASSERT_OK(Start(Opts({"dm.thinpooldev=mypool"})));
+  ASSERT_OK(set_->AddDevice("layer", "", {}));
+  ASSERT_OK(set_->Shutdown(home_));
+  set_.reset();
+  // Without the records in the home, the next start is that of another set.
+  ASSERT_OK(base::RemoveAll(home_));
+  ExpectRefused("mypool",
+                "devmapper: Unable to take ownership of thin-pool (mypool) that already "
+                "has used data blocks");
 }
 
 // --- the base device ---
